The built-in sweep driver writes its S-parameter selections as bare numbers (10, 3, 15, "above 3"), so a reader has to decode the bits to check the RF-IV, two-bridge and two-port completion rules. Its test-set switching also mixes choosing the direction code, choosing the interface and the parallel port's register handling in one routine. Please restructure these parts so that each selection says which S-parameters it means and each interface's way of switching stands on its own. Sweeps, port bytes, USB requests and completion decisions must stay exactly as they are.

The driver answers several questions about S-parameters, and the answers are plain integers. `FixedSweepMask` returns 10 for RF-IV and 3 for the two bridges, and `TwoPortCompleteOnReflection` compares with 15 and with 3. The sweep engine numbers the bits 1 for S11, 2 for S21, 4 for S22 and 8 for S12, so 10 is S21 with S12 and 3 is S11 with S21. The comment in `FixedSweepMask` explains its two values, but nothing in the completion rule says that its 3 is the same forward pair.

`SwitchTestSet` has a different kind of awkwardness. It picks the code for the direction, decides which interface carries it, and for the parallel port also computes a register address and does a read-modify-write. The local names `forward` and `reverse` serve two purposes there: one of them becomes the code, and both together form the mask of lines to clear. A mistake in this routine moves a real switch, so I want each step to be readable by itself.

I give the four bits names and build the forward pair, the two transmissions and the full two-port set from them. Deriving the combinations matters more than naming the totals, because a reader can then check `TransmissionsMask` against its definition instead of converting 10 to binary. The constants live in an unnamed namespace, so the class declaration stays as it is and no other part of the program has to know them.

The parallel-port and the USB way of switching become two small functions in the same namespace, and both take the finished code. `SwitchTestSet` keeps the test-set guard, the choice of the code and the choice of the interface. I considered making them private members, but that would change the class declaration for helpers that use only program-wide state. The condition that a test set is both available and automatic also gets a name, because it is what decides in `ReachableSweepMask` whether the current direction limits the mask.

The interface must still be chosen by control mode first and checked for readiness second. Today a parallel-port mode whose driver is not ready returns without touching anything, even if a USB device happens to be open. In the new form `SwitchTestSetOnLPT` makes that check itself and returns, and the caller never falls through to USB. The USB function likewise sends its request only while `Instrument.USBDeviceOpen` is set.

A concrete register value confirms the parallel-port path. Take a forward code of 2 and a reverse code of 0, with the control register reading 0x0C. For direction 0 the present expression clears bit 1, which leaves 0x0C, then sets the code and writes 0x0E. For direction 2 with 0x0E in the register it writes 0x0C. The new function forms the same mask from `App.ForwardSwitchBit | App.ReverseSwitchBit`, reads the register once and writes once through `PortOut`, so both bytes come out the same and the other control lines keep their state.

The completion rule needs the most care. With the auxiliary receiver in use, a `seqState` of 3 and a `maskAtStart` of 15 give true today, while a `maskAtStart` of 3 gives false because no reverse pass was asked for. The new lines give the same two answers. It is tempting to replace the "above 3" comparison with a test for the reverse bits, and for masks from 0 to 15 the two agree. They differ for a value such as 16, though, so I keep the comparison against `ForwardPairMask` and state its meaning in a comment and in the name of a local variable.

Two other details stay deliberately. `FixedSweepMask` goes on calling `RFIV()` instead of switching on `App.OperationMode`, because `RFIV()` is virtual and a derived driver may answer differently. For the same reason the completion rule keeps reading `App.AuxAudioAvailable` directly and does not go through another virtual query. The order of the conditions in its last line changes, but they are plain reads and comparisons without side effects, so the result cannot depend on that order.

Tests should pin the behaviour rather than the names. The useful checks are the fixed masks 10, 3 and 0 for RF-IV, two bridges and the network analyzer, and a mask of 15 with direction bits 3 that comes back as 15 with an automatic test set and as 3 without one. For switching, a recording port should see the 0x0E and 0x0C bytes from the example above, and no write at all while the parallel-port driver is not ready. The completion rule deserves the states 15 and 3, the latter with and without the auxiliary receiver.

@@ -14,6 +14,33 @@
 #include <thread>
 
 namespace quib {
+
+namespace {
+
+// The S-parameters in the sweep masks and in the state of the two-port sequence, one bit each.
+constexpr int32_t SweepBitS11 = 1, SweepBitS21 = 2, SweepBitS22 = 4, SweepBitS12 = 8;
+constexpr int32_t ForwardPairMask = SweepBitS11 | SweepBitS21;
+constexpr int32_t TransmissionsMask = SweepBitS21 | SweepBitS12;
+constexpr int32_t FullTwoPortMask = ForwardPairMask | SweepBitS22 | SweepBitS12;
+
+// The test set reverses the device without the user: a sweep reaches both directions.
+bool TestSetReversesItself() { return App.TestSetAvailable && App.TestSetAuto; }
+
+// The test set on the parallel port's control register: its direction lines take the code, the
+// other lines stay.
+void SwitchTestSetOnLPT(int32_t code) {
+    if (!Instrument.LPTDriverReady) return;
+    const int32_t directionLines = App.ForwardSwitchBit | App.ReverseSwitchBit;
+    const auto control = static_cast<uint16_t>(Core.LPTAddress + LPTControlRegister);
+    PortOut(control, static_cast<uint8_t>((PortReadB(control) & ~directionLines) | code));
+}
+
+// The test set on the USB analyzer's switch box.
+void SwitchTestSetOnUSB(int32_t code) {
+    if (Instrument.USBDeviceOpen) SetUSBSwitchBox(code);
+}
+
+}  // namespace
 
 void PlainSleepMs(int32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -39,16 +66,14 @@
 void TBuiltInSweepDriver::PrepareFirstPass() { PrepareSweepSwitches(); }
 
 int32_t TBuiltInSweepDriver::FixedSweepMask() const {
-    // RF-IV: both transmissions (the two channels of the impedance); the two bridges: the
-    // forward pair.
-    if (RFIV()) return 10;
-    if (App.OperationMode == OperationModeTwoBridges) return 3;
+    // The two transmissions are the two channels of the RF-IV impedance.
+    if (RFIV()) return TransmissionsMask;
+    if (App.OperationMode == OperationModeTwoBridges) return ForwardPairMask;
     return 0;
 }
 
 int32_t TBuiltInSweepDriver::ReachableSweepMask(int32_t mask, int32_t directionBits) const {
-    if (!(App.TestSetAvailable && App.TestSetAuto)) mask &= directionBits;
-    return mask;
+    return TestSetReversesItself() ? mask : mask & directionBits;
 }
 
 void TBuiltInSweepDriver::SettleFirstDirection() {
@@ -64,22 +89,20 @@
 
 void TBuiltInSweepDriver::SwitchTestSet(int32_t direction) {
     if (!HasTestSet()) return;
-    const int32_t forward = App.ForwardSwitchBit, reverse = App.ReverseSwitchBit;
-    const int32_t code = direction == 0 ? forward : reverse;
+    const int32_t code = direction == 0 ? App.ForwardSwitchBit : App.ReverseSwitchBit;
     if (IsParallelPortControl(App.ControlMode)) {
-        // The test set hangs on the parallel port's control register: its other lines stay.
-        if (!Instrument.LPTDriverReady) return;
-        const auto control = static_cast<uint16_t>(Core.LPTAddress + LPTControlRegister);
-        PortOut(control, static_cast<uint8_t>((PortReadB(control) & ~(forward | reverse)) | code));
-    } else if (Instrument.USBDeviceOpen) {
-        SetUSBSwitchBox(code);
+        SwitchTestSetOnLPT(code);
+    } else {
+        SwitchTestSetOnUSB(code);
     }
 }
 
 bool TBuiltInSweepDriver::TwoPortCompleteOnReflection(int32_t seqState, int32_t maskAtStart) const {
+    if (seqState == FullTwoPortMask) return true;
     // With the auxiliary receiver the reverse reflection arrives with the reverse transmission,
-    // and is stored first.
-    return seqState == 15 || (seqState == 3 && maskAtStart > 3 && App.AuxAudioAvailable);
+    // and is stored first. A mask above the forward pair has a reverse S-parameter in it.
+    const bool reverseWanted = maskAtStart > ForwardPairMask;
+    return App.AuxAudioAvailable && reverseWanted && seqState == ForwardPairMask;
 }
 
 }  // namespace quib
